The "today" time condition finds local midnight with the UTC offset in force right now. On a day when daylight saving starts or ends, that midnight is an hour off, so the search lets in files from late yesterday or drops files from early today. In addition, an entry's creation, write and access conditions each read the clock separately, so two identical times can get different answers. "Today" should mean the local calendar date, in the caller's zone when one is given, and all clock-bound conditions of one entry should be judged at the same instant.

The kTimeToday case reads the clock, turns the result into local time with FileTimeToLocalFileTime, cuts it down to midnight, and turns that midnight back into UTC with LocalFileTimeToFileTime. Both of those system calls apply the offset in force at the time of the call, and the comment in that case says so. On most days this is harmless, because midnight had the same offset as now. On the two days a year when the clocks change, midnight and now usually have different offsets, and the computed start of the day is wrong by the size of the shift.

The autumn change in New York on 3 November 2024 shows the first symptom. Suppose the search runs at 12:00 local time, which is 17:00 UTC with an offset of minus five hours. The present code places midnight at 05:00 UTC, although the day really began at 04:00 UTC, when the offset was still minus four. A file written at 04:30 UTC, which is 00:30 on the local clock that day, fails the test that the start is below timeUtc, so it is left out of a search for today's files.

The spring change gives the opposite error. On 10 March 2024 at 12:00 local time, which is 16:00 UTC, the offset is minus four, so the present code starts the day at 04:00 UTC. The true midnight is 05:00 UTC. A file written at 04:30 UTC carries the local time 23:30 on 9 March, yet it passes as one of today's files.

UtcToLocal already solves the underlying problem, because it follows the daylight-saving rules of the value's own date instead of today's. PassesDateAndTimeRanges relies on it for the date and time ranges. The "today" condition is therefore the odd one out, and it also ignores the zone argument that PassesTimeCondition receives.

I could keep the shape of the present case and merely replace the two system calls with UtcToLocal and LocalToUtc. That repairs the two examples above, but it still converts a local midnight to UTC. In some zones the clocks jump forward at midnight, so 00:00 does not exist on that date, and the outcome then depends on how LocalToUtc treats a nonexistent time. I prefer to avoid the question: I convert the entry's time to local time as well, and compare it with the local midnight of the current date. Nothing has to be converted back.

With that comparison, the November file becomes 00:30 on 3 November, which is after that day's midnight, so it passes. The March file becomes 23:30 on 9 March, which is before midnight of 10 March, so it fails. The bounds stay strict as they are now: a time exactly at local midnight does not pass, and neither does a time equal to or later than the clock reading.

Two conversions for each tested time could be noticeable on a walk over many files, since a conversion by date probably has to look up the zone's rules. Most files on a disk are old, however, and those can be settled without any conversion. PassesToday first rejects times that are not before now, and then times that lie two full days or more in the past. No local day lasts that long, even with a clock change, so this shortcut cannot reject a file from today. It also disposes of a zero timestamp before any conversion is attempted.

The second weakness is how often the clock is read. The loop in PassesFilter calls PassesTimeCondition for each of the three times whose condition is set, and each clock-bound kind reads CurrentUtcTime again inside that call. Take "last 10 seconds" on both creation and last write, and a file with the same value T in both fields. If the first reading is one tick short of T plus 10 seconds, the creation time passes. If the next reading falls exactly on T plus 10 seconds, the write time fails, because the lower bound is strict. The same kind of split can happen to "today" when midnight falls between two readings.

To fix this, I introduce a small Moment class that reads the clock when a condition first asks for it and then keeps that reading. In the example both tests then use the same now, so the two equal times always get the same answer. Because the reading is lazy, an entry that has no clock-bound condition still costs no clock call, just as today.

The condition for time since the last start needs a little more than now. It also reads GetTickCount64, rounds it down to whole seconds and subtracts it from now. If only now were shared, the uptime could still step to the next second between two conditions and move the start of the window. Moment therefore takes both readings together. The rounding to whole seconds remains, so a single condition of this kind is computed with the same formula as before.

I considered reading the clock once per run in PrepareFilter, which would be simpler still. That would change results during a long search: a file written after the search began would lie after the stored now and would be rejected, and "last 10 seconds" would drift away from the real time. One reading per entry keeps the windows current. For this reason the comment on PrepareFilter has to say that the clock is read per entry rather than per test.

PassesTimeCondition must keep its signature, because tests call it with and without a zone. It becomes a thin wrapper that makes a Moment for the given zone and passes it to PassesAt, which holds the switch. PassesFilter makes one Moment with a null zone, which stands for the system's own zone and matches the default it relies on now. A caller who passes an explicit zone for "today" will notice one difference: the zone now decides which date is today, whereas before it had no effect on this kind.

Failure handling stays close to what it was. The present case returns false when a conversion to or from local time fails, and PassesToday returns false when either UtcToLocal call fails. One detail still has to be checked: UtcToLocal should keep the fraction of a second down to the tick. If it rounded down, a time just after midnight could count as midnight itself and be rejected.

A test for the ordinary "today" behaviour can stay as it is on a day without a clock change: a second before local midnight fails, and a time in the future fails. A useful addition would pass an explicit zone far from the system's and compare the answer with that zone's local date. The clock-change days themselves are harder to pin down, because CurrentUtcTime reads the real clock, so such a test would first need a way to supply the time. The shared reading has the same limit and is best confirmed by reading the loop in PassesFilter.

@@ -37,6 +37,57 @@
 uint64_t ToUtcOrKeep(uint64_t local, const TIME_ZONE_INFORMATION* zone) {
     uint64_t utc;
     return LocalToUtc(local, utc, zone) ? utc : local;
+}
+
+// The moment one entry is judged at. The first condition that needs the clock reads it,
+// and the entry's other conditions get the same reading, so every window that ends now
+// ends at the same tick. Each entry takes a fresh one: a long walk must not go on
+// judging by the time it started.
+class Moment {
+public:
+    // zone: nullptr for the zone the system is set to.
+    explicit Moment(const TIME_ZONE_INFORMATION* zone) : zone_(zone) {}
+
+    const TIME_ZONE_INFORMATION* Zone() const { return zone_; }
+
+    // The moment itself, in UTC.
+    uint64_t Now() {
+        if (!read_) Read();
+        return now_;
+    }
+
+    // The whole seconds the system had been running by then, in FILETIME ticks.
+    Int128 SinceStart() {
+        if (!read_) Read();
+        return sinceStart_;
+    }
+
+private:
+    void Read() {
+        now_ = CurrentUtcTime();
+        sinceStart_ = static_cast<Int128>(GetTickCount64() / 1000) * kTicksPerSecond;
+        read_ = true;
+    }
+
+    const TIME_ZONE_INFORMATION* zone_;
+    uint64_t now_ = 0;
+    Int128 sinceStart_ = 0;
+    bool read_ = false;
+};
+
+// Kind 6: the time lies on the moment's local date, after its midnight and before the
+// moment. Both are converted by the rules of their own date: on a day the clocks change,
+// the offset in force now is not the one midnight had.
+bool PassesToday(uint64_t timeUtc, Moment& moment) {
+    const uint64_t now = moment.Now();
+    if (timeUtc >= now) return false;
+    // No local day lasts this long, so older times are settled without a conversion.
+    if (now - timeUtc >= 2 * kTicksPerDay) return false;
+    uint64_t localNow, localTime;
+    if (!UtcToLocal(now, localNow, moment.Zone())) return false;
+    if (!UtcToLocal(timeUtc, localTime, moment.Zone())) return false;
+    const uint64_t midnight = localNow - localNow % kTicksPerDay;
+    return midnight < localTime;
 }
 
 // Kind 8: a date window and, separately, a time-of-day window, both in local time.
@@ -103,7 +154,10 @@
     return c;
 }
 
-bool PassesTimeCondition(const TimeCondition& c, uint64_t timeUtc, const TIME_ZONE_INFORMATION* zone) {
+namespace {
+
+// Whether a UTC time lies inside the condition's window as it stands at the moment.
+bool PassesAt(const TimeCondition& c, uint64_t timeUtc, Moment& moment) {
     const Int128 t = timeUtc;
     switch (c.Kind) {
     case kTimeAll:
@@ -114,33 +168,28 @@
     case kTimeLastMinutes:
     case kTimeLastHours:
     case kTimeLastDays: {
-        const Int128 now = CurrentUtcTime();
+        const Int128 now = moment.Now();
         return now - c.Span < t && t < now;
     }
-    case kTimeToday: {
-        const uint64_t now = CurrentUtcTime();
-        // Today's local date from the current offset, and back with the same offset.
-        FILETIME utcNow = {static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)};
-        FILETIME localNow, midnightUtc;
-        if (!FileTimeToLocalFileTime(&utcNow, &localNow)) return false;
-        uint64_t local = (static_cast<uint64_t>(localNow.dwHighDateTime) << 32) | localNow.dwLowDateTime;
-        local -= local % kTicksPerDay;
-        FILETIME midnight = {static_cast<DWORD>(local), static_cast<DWORD>(local >> 32)};
-        if (!LocalFileTimeToFileTime(&midnight, &midnightUtc)) return false;
-        const uint64_t start = (static_cast<uint64_t>(midnightUtc.dwHighDateTime) << 32) | midnightUtc.dwLowDateTime;
-        return start < timeUtc && timeUtc < now;
-    }
+    case kTimeToday:
+        return PassesToday(timeUtc, moment);
     case kTimeSinceReboot: {
-        const Int128 now = CurrentUtcTime();
-        const Int128 sinceStart = static_cast<Int128>(GetTickCount64() / 1000) * kTicksPerSecond;
-        return now - sinceStart < t && t < now;
+        const Int128 now = moment.Now();
+        return now - moment.SinceStart() < t && t < now;
     }
     case kTimeDateAndTimeRanges:
-        return PassesDateAndTimeRanges(c, timeUtc, zone);
+        return PassesDateAndTimeRanges(c, timeUtc, moment.Zone());
     default:
         // Codes above 8 (and below 0) name no window: nothing passes.
         return false;
     }
+}
+
+}  // namespace
+
+bool PassesTimeCondition(const TimeCondition& c, uint64_t timeUtc, const TIME_ZONE_INFORMATION* zone) {
+    Moment moment(zone);
+    return PassesAt(c, timeUtc, moment);
 }
 
 void ExclusionList::Prepare(const wchar_t* list, int mode) {
@@ -184,7 +233,8 @@
 
 // The run's criteria do not change while it walks, so everything the tests would
 // otherwise recompute for each entry (the split exclusion list, the size bounds, the
-// UTC ends of time ranges) is worked out here once. The clock is still read per test.
+// UTC ends of time ranges) is worked out here once. The clock is not: it is read anew
+// for each entry whose time conditions need it, once for all of them.
 void SearchEngine::PrepareFilter() {
     if (!filterPlan_) filterPlan_ = std::make_unique<FilterPlan>();
     FilterPlan& plan = *filterPlan_;
@@ -221,8 +271,9 @@
     }
 
     const uint64_t times[3] = {entry.CreationTime, entry.LastWriteTime, entry.LastAccessTime};
+    Moment moment(nullptr);
     for (int i = 0; i < 3; ++i) {
-        if (plan.Times[i].Kind != kTimeAll && !PassesTimeCondition(plan.Times[i], times[i])) return false;
+        if (plan.Times[i].Kind != kTimeAll && !PassesAt(plan.Times[i], times[i], moment)) return false;
     }
 
     // An overlong path goes over empty; the content test then treats it as unreadable.
